When a check in the Dictionary tests compares stored items and fails, the message is hard to use. A Variant has no readable form for gtest, so the report shows raw bytes. A few checks also dereference the result of Find directly, so a lost key ends in undefined behaviour, probably a crash, instead of a failed check.

Make these item comparisons report readable contents with the type of each value, so that a Long 2 and a String "2" can be told apart. A key that Find misses should be reported as missing. Keep the reports short for large dictionaries, and keep what is verified as it is.

These tests compare items as Variant values, for instance `EXPECT_EQ(d.Item("k"), Variant(1))`. The comparison is right, but its failure message is poor. The variant header declares neither a stream operator nor a `PrintTo` function, so gtest falls back to dumping the bytes of the object. The `Items()` comparison has the same problem once per element. Whoever reads the failure then has to work out the type tag and the payload from hexadecimal digits.

The second weakness is in the checks that dereference the result of `Find` at once: the one on `k999`, and those on `assigned`, `copy` and `moved`. `Find` returns null for a missing key. If a defect in removal or copying loses the key, `*d.Find("k999")` is undefined behaviour and most likely takes the test process down. The defect these checks exist to catch would then be the one they report worst, and later tests in the same process would not run.

The obvious remedy for the first problem is a `PrintTo` for Variant, which gtest would pick up by itself. It has to live in the `host::vb` namespace to be found, and that worries me in a single test source. Other test sources in the same binary probably print Variants too. They would instantiate the same gtest printer template without seeing my overload, which breaks the one-definition rule. The proper home for such an overload is a shared header, so I keep the formatting local, in an unnamed namespace, and attach it to the checks explicitly.

`CStr` from the variant header looks like a ready formatter, but it suits this purpose badly. It turns Empty into an empty text and raises an error for Null, and it gives only the text of a value, so a Long 2 and a String "2" look alike. Variant equality does distinguish those two, which makes the type exactly what a failure message has to show. My `Show` function therefore switches over `type()` and puts the type name before the value. It leaves the value itself to `PrintToString`, which also quotes strings.

For context around a failed comparison I want the whole dictionary, so `Dump` writes the count and then the entries in order. It goes through `Keys()` and `Items()`, which are const and add nothing. Using `Item` there would be a mistake, because it inserts an Empty item for a missing key, and the report would alter the state it describes. The loop stops at the shorter of the two lists, so a dictionary whose keys and items disagree in number still produces a message and no out-of-range access.

Size matters in the test that leaves 500 odd keys behind. A full listing would bury the useful part, so `Dump` writes at most eight entries and then an ellipsis. In that test the listing runs from `k1` to `k15`, and `k999` is not in it. This is acceptable because the check on `k999` names its own key and value before the listing starts.

That check and the other bare dereferences move to `Finds`, which returns a gtest `AssertionResult`. It succeeds only if the pointer is not null and the item equals the wanted value, so the condition is as strict as before. Suppose removal wrongly dropped `k999` as well, leaving 499 entries. At present the test dereferences null. With `Finds` it fails with `[k999] is missing, expected Long 999; dictionary of 499:` followed by the listing, and the rest of the test goes on. If the item were the text "999" instead, the message would begin with `[k999] is String "999", expected Long 999`.

The checks that go through `Item` stay as they are and gain only the `Dump` text, because `Item` is the function they exercise. In the first test a healthy dictionary is described as `dictionary of 4: [b] = Long 2; [A] = String "upper"; [a] = String "lower"; [c] = Double 3.5;`. If `Item("A")` gave the wrong value while this listing looked correct, the fault would lie in the lookup and not in the stored entries. If the key were missing, `Item` would already have added it, so it would appear as Empty at the end of a listing short enough to show it. The byte dump from gtest still precedes the added text.

The cost on a passing run is negligible. gtest evaluates the streamed message only when the assertion fails, so `Dump` does not run for the `EXPECT_EQ` checks that pass, and `Finds` returns before it formats anything. For `x`, the existing `ASSERT_NE` already guards the dereference, so that pair stays and its comparison only gains the listing.

All expected values stay the same: 1 for `a` in the original, 2 for `b` in `assigned`, 10 for `a` in `copy`, and 1 for `a` in `moved`. I add no test of the message wording, since that would pin down text that only a person reads. What the tests should continue to pin down is the dictionary's behaviour, and a lost key has to count as an ordinary failure there. No new include is needed, because strings, vectors and the gtest result type are already in use through the present headers.

@@ -9,6 +9,49 @@
 namespace err = host::vb::err;
 using Keys = std::vector<std::string>;
 
+namespace {
+
+// Type and value of a Variant for a failure message; gtest alone prints only its raw bytes.
+std::string Show(const Variant& v) {
+  using Type = Variant::Type;
+  using ::testing::PrintToString;
+  switch (v.type()) {
+    case Type::Empty: return "Empty";
+    case Type::Null: return "Null";
+    case Type::Boolean: return "Boolean " + PrintToString(v.AsBool());
+    case Type::Long: return "Long " + PrintToString(v.AsLong());
+    case Type::Double: return "Double " + PrintToString(v.AsDouble());
+    case Type::String: return "String " + PrintToString(v.AsString());
+    case Type::Date: return "Date " + PrintToString(v.AsDate().serial);
+  }
+  return "unknown type";
+}
+
+// The count and the first entries in order. It reads through Keys and Items, since Item would add
+// a missing key.
+std::string Dump(const Dictionary& d) {
+  constexpr size_t kMaxShown = 8;
+  const Keys keys = d.Keys();
+  const std::vector<Variant> items = d.Items();
+  std::string out = "dictionary of " + std::to_string(d.Count()) + ":";
+  for (size_t i = 0; i < keys.size() && i < items.size(); ++i) {
+    if (i == kMaxShown) return out + " ...";
+    out += " [" + keys[i] + "] = " + Show(items[i]) + ";";
+  }
+  return out;
+}
+
+// Checks the item that Find gives for a key. A missing key fails the check with a message; the
+// null pointer is not dereferenced.
+::testing::AssertionResult Finds(const Dictionary& d, const std::string& key, const Variant& want) {
+  const Variant* got = d.Find(key);
+  if (got != nullptr && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << key << "] is " << (got ? Show(*got) : "missing")
+                                       << ", expected " << Show(want) << "; " << Dump(d);
+}
+
+}  // namespace
+
 // Keys are exact, so A and a are two entries and B is not found; Keys and Items keep the order of
 // Add.
 TEST(Dictionary, KeepsInsertionOrderAndExactKeys) {
@@ -19,9 +62,9 @@
   d.Add("c", 3.5);
   EXPECT_EQ(d.Count(), 4);
   EXPECT_EQ(d.Keys(), (Keys{"b", "A", "a", "c"}));
-  EXPECT_EQ(d.Items(), (std::vector<Variant>{2, "upper", "lower", 3.5}));
-  EXPECT_EQ(d.Item("A"), Variant("upper"));
-  EXPECT_EQ(d.Item("a"), Variant("lower"));
+  EXPECT_EQ(d.Items(), (std::vector<Variant>{2, "upper", "lower", 3.5})) << Dump(d);
+  EXPECT_EQ(d.Item("A"), Variant("upper")) << Dump(d);
+  EXPECT_EQ(d.Item("a"), Variant("lower")) << Dump(d);
   EXPECT_FALSE(d.Exists("B"));
 
   d.Remove("A");
@@ -34,7 +77,7 @@
   d.Add("k", 1);
   // The second Add throws KeyAlreadyExists and leaves the first item and the count as they were.
   EXPECT_EQ(ERR_OF(d.Add("k", 2)), err::KeyAlreadyExists);
-  EXPECT_EQ(d.Item("k"), Variant(1));
+  EXPECT_EQ(d.Item("k"), Variant(1)) << Dump(d);
   EXPECT_EQ(d.Count(), 1);
 }
 
@@ -50,7 +93,7 @@
   d.Item("x") = "set";
   d.Item("y") = 7;
   ASSERT_NE(d.Find("x"), nullptr);
-  EXPECT_EQ(*d.Find("x"), Variant("set"));
+  EXPECT_EQ(*d.Find("x"), Variant("set")) << Dump(d);
   EXPECT_EQ(d.Keys(), (Keys{"x", "y"}));
 }
 
@@ -62,7 +105,7 @@
   for (int i = 0; i < 1000; i += 2) d.Remove("k" + std::to_string(i));
   EXPECT_EQ(d.Count(), 500);
   EXPECT_EQ(d.Keys().front(), "k1");
-  EXPECT_EQ(*d.Find("k999"), Variant(999));
+  EXPECT_TRUE(Finds(d, "k999", 999));
   EXPECT_FALSE(d.Exists("k998"));
   d.RemoveAll();
   EXPECT_EQ(d.Count(), 0);
@@ -80,15 +123,15 @@
   Dictionary copy = *original;
   copy.Item("a") = 10;
   copy.Remove("b");
-  EXPECT_EQ(original->Item("a"), Variant(1));
+  EXPECT_EQ(original->Item("a"), Variant(1)) << Dump(*original);
   EXPECT_TRUE(original->Exists("b"));
   Dictionary assigned;
   assigned.Add("z", 0);
   assigned = *original;
   original.reset();  // the copies must not point into the original
   EXPECT_EQ(assigned.Keys(), (Keys{"a", "b"}));
-  EXPECT_EQ(*assigned.Find("b"), Variant(2));
-  EXPECT_EQ(*copy.Find("a"), Variant(10));
+  EXPECT_TRUE(Finds(assigned, "b", 2));
+  EXPECT_TRUE(Finds(copy, "a", 10));
   Dictionary moved = std::move(assigned);
-  EXPECT_EQ(*moved.Find("a"), Variant(1));
+  EXPECT_TRUE(Finds(moved, "a", 1));
 }
